When a team creation fails because a team of the same name, or the Vlan team of the same adapter, is already there, the step can report that older team's id as the team it made. Planned runs protect their undo list against this, but a caller that runs a single step gets the wrong id and may go on to change or delete somebody else's team. A creation should report only a team that was not there before it. If the existing teams cannot be read first, a single creation should not start and should return the teams-list error.

The fault is in how `FindMade` decides which team a creation made. It walks the teams as they are after the call and accepts the first one that fits: for a Vlan target, the Vlan team whose first member is the target's adapter, and for any other target, the non-Vlan team with the target's name. Neither test says anything about when the team appeared. The comment there admits it: the first match wins, so an older team can be returned too, and `Runner::Record` is trusted to guard against that.

That guard covers only one of the two ways in. `Record` compares `made` with `before` and skips the undo entry when the team was already there. `RunStep`, however, passes whatever `StepCall` finds straight to its caller with no such comparison. The header promises that `made` gets the id of a team the step made, and for a creation refused because of an existing team this promise is broken.

The exposed caller is the rollback code. It uses `RunStep` to run steps one at a time, including `CreateTeam` steps, for which it passes no id and receives the result in an optional of its own. It probably uses that id for the steps that follow, so a wrong id there points member, VLAN or delete steps at a team that the rollback has no business touching.

Take a machine with one Failsafe team "Uplink" with id A, and a creation of another "Uplink" that the library refuses with 50010, `TVVT_E_TEAM_NAME_EXISTS`. Today the search after the failure meets A, the name matches, and `made` becomes A although nothing was created. With the earlier teams known, A is passed over, no other team fits, and `made` stays empty if the caller passed it empty. The code returned is 50010 in both cases, because only the identification changes.

The guard in `Record` has a weakness of its own. Suppose A is listed first and a failing creation has still left a second "Uplink" with id B. `FindMade` returns A, so the search in `Record`, which runs only when `made` is empty, is skipped. The check against `before` then drops A, and B gets no undo entry at all. Once A is excluded during the search, `made` is B and the undo list gets a `Delete` entry for B. Whether the library can leave such a pair behind still has to be checked, but the lookup should not depend on it.

So the exclusion belongs in `FindMade` itself, before the match on name or adapter. `StepCall` takes the teams from before the step as one more constructor argument and keeps a reference, as it does for the step and the start state. `FindMade` skips every record whose id is in that map. The matching rules for names and adapters stay as they are; they are just applied to fewer candidates.

I considered filtering the result in `RunStep` instead, by clearing `made` when it names an older team. That would fix the first example, but in the second it would leave a caller of `RunStep` with an empty `made`, because the search would still have stopped at A and never looked at B. Using the teams in `start` as the earlier set is no good either. That state dates from before the whole plan, so it lacks any team created by an earlier step and could still let one of those pass as new.

`Runner::Run` already has the right map, since it hands `before` to `Record` straight after the step. I construct `StepCall` there directly with that map rather than going through `RunStep`, which would read the teams a second time for every creation. The comment beside it that names `RunStep` as the place where the new team may be missed has to name `StepCall` instead.

`RunStep` gets no earlier read from its caller, and its signature has to stay because the rollback code depends on it. It therefore calls `ReadTeams` itself, but only for `CreateTeam`. The other actions look for no new team, so they get an empty map and cost no extra read. If the read fails, the creation does not start and `TVVT_E_TEAMS_LIST` is returned. Going ahead would leave no way to tell old from new, which is the very mistake I am removing. This is a visible difference for a single creation, and I accept it because a wrong id is worse than a step that reports it could not begin.

With that in place the check in `Record` is redundant. `made` comes either from `FindMade`, which skips the earlier teams, or from the search in `Record`, which also requires that `before` does not contain the id. The undo entry can then depend on `made` alone, and its comment should explain why that is safe. I keep the second search, because it still helps when `StepCall` has not found the team and a later read shows it.

Two details need care. The map is held by reference, so it must outlive the `StepCall`; in both places it is a local variable declared ahead of the temporary object, so it does. There is also a short interval between the earlier read and the library call in which another program could add a team of the same name. Comparing two reads cannot close that interval, and `Record` has the same limit today, so this is no step backwards.

A test should run a single creation through `RunStep` against a machine that already has a team of that name, and expect the library's error together with an empty `made`. The same case with a Vlan target whose adapter already has its Vlan team covers the other branch. A successful creation should still yield the new team's id, and a planned run that fails on an existing name should still have no undo entry for the older team. Finally, with the teams unreadable, a single creation should return 50009 and leave the machine without a new team.

@@ -150,10 +150,13 @@
 // holds what it meant.
 class StepCall {
 public:
-    // The step and the start state are held by reference and must outlive this object. The id is
-    // empty for a team that is still to be created.
-    StepCall(const Step& step, const std::optional<win::GUID>& id, const MachineState& start)
-        : step_(step), id_(id), start_(start) {}
+    // The step, the start state and the earlier teams are held by reference and must outlive this
+    // object. The id is empty for a team that is still to be created. before holds the teams as
+    // they were just before the step; only a creation looks at it, to tell its own team from an
+    // older one, so for the other actions it may be empty.
+    StepCall(const Step& step, const std::optional<win::GUID>& id, const MachineState& start,
+             const std::map<win::GUID, Team>& before)
+        : step_(step), id_(id), start_(start), before_(before) {}
 
     // Success takes two things: the library accepts the call, and a fresh read shows the wanted
     // state. On failure, why is filled only where a check found a difference; a plain library
@@ -292,16 +295,20 @@
         return tvvt::TVVT_SUCCESS;
     }
 
-    // The team a creation made: the Vlan team of its adapter, or the team of its name.
+    // The team a creation made: the Vlan team of its adapter, or the team of its name, and in
+    // either case one that was not there before the step.
     std::optional<win::GUID> FindMade() const {
         // A Vlan team is recognised by its first member, since its creation passes no team name.
         // Other teams are recognised by name, with Vlan teams left out so that one of the same
-        // name is not picked. The first match wins, so an older team can be returned too;
-        // Runner::Record guards against that.
+        // name is not picked.
         const Team& target = step_.target;
         const tvvt::TeamsList& teams = live_.teams();
         for (std::uint32_t t = 0; t < tvvt::TeamCount(teams); ++t) {
             const tvvt::TeamRecord& team = teams.teams[t];
+            // An older team can have the same name or adapter, and may be the very reason why the
+            // creation failed. It is passed over here, before the match, so that it can't hide a
+            // new team further down the list.
+            if (before_.contains(team.id)) continue;
             bool ours = target.type == tvvt::kTeamVlan
                             ? team.type == tvvt::kTeamVlan && team.memberCount > 0 && !target.members.empty() &&
                                   team.members[0].id == target.members[0]
@@ -382,6 +389,7 @@
     const Step& step_;
     std::optional<win::GUID> id_;
     const MachineState& start_;
+    const std::map<win::GUID, Team>& before_;
     Live live_;
 };
 
@@ -420,9 +428,11 @@
             }
             std::optional<win::GUID> made;
             std::string why;
-            tvvt::ResultCode r = RunStep(step, id, start_, made, why);
+            // StepCall is used directly because the earlier teams are at hand; RunStep would read
+            // them a second time for a creation.
+            tvvt::ResultCode r = StepCall(step, id, start_, before).Run(made, why);
             // Recorded before the result is looked at, because a failed step may have changed
-            // something as well. It can also fill in made when RunStep did not find the new team.
+            // something as well. It can also fill in made when StepCall did not find the new team.
             Record(step, id, made, before, result.undo);
             // Must follow Record, which may have supplied the id. Later steps with the same
             // desired index find the team through this entry.
@@ -466,10 +476,10 @@
                         (team.type == tvvt::kTeamVlan ? team.members == step.target.members
                                                       : team.name == step.target.name))
                         made = teamId;
-            // FindMade may have returned an older team of the same name or adapter, for instance
-            // after a creation failed because of it. Undoing must not delete that one, so only a
-            // team missing from the earlier read is noted.
-            if (made && !before.contains(*made)) undo.push_back({Undo::Kind::Delete, *made, {}, step.target.name});
+            // Undoing must not delete an older team of the same name or adapter. FindMade and the
+            // search above both pass over the teams of the earlier read, so made is a team that
+            // this step added.
+            if (made) undo.push_back({Undo::Kind::Delete, *made, {}, step.target.name});
             return;
         }
         if (!id) return;
@@ -608,10 +618,16 @@
 }
 
 // Makes and checks one step without recording how to undo it. made is written only for a creation,
-// and it can be set even when the step fails, so the caller should look at it in both cases.
+// and it can be set even when the step fails, so the caller should look at it in both cases. A team
+// that was there before the step is not reported in it, even if it has the wanted name or adapter.
 tvvt::ResultCode RunStep(const Step& step, const std::optional<win::GUID>& id, const MachineState& start,
                          std::optional<win::GUID>& made, std::string& why) {
-    return StepCall(step, id, start).Run(made, why);
+    // The caller hands over no earlier read, so a creation makes its own. If that fails, an older
+    // team could not be told from the new one, and the creation is not started. The other actions
+    // look for no new team and do without the read.
+    std::map<win::GUID, Team> before;
+    if (step.action == Action::CreateTeam && !ReadTeams(start, before)) return tvvt::TVVT_E_TEAMS_LIST;
+    return StepCall(step, id, start, before).Run(made, why);
 }
 
 // The map is cleared only after a good read, so on false it still holds what it had. The start
